The level dump is compared byte for byte, but it can hide a record that contradicts itself. An array listed in `absentMembers` prints as null even if it still holds values, an absent `CameraX` with a nonzero value prints like a present one, and a listed name that is misspelled, unknown or repeated leaves no trace. A reader bug of this kind could pass a comparison unnoticed. The text should show each of these contradictions, including the values concerned. The text of a consistent record must stay exactly as it is, including an absent `CameraX` that reads as 0.

The dump exists so that a level record can be checked by comparing text, which means that whatever the text leaves out goes unchecked. Today `line` asks `isAbsent(name)` first, and if the name is listed it writes " null" and returns without looking at `values`. That is right when the array is empty. When it is not, the text claims that nothing is there while the record holds data.

`LevelDataRead` documents the rule that makes this a contradiction: the members that the file holds as null or not at all are listed in `absentMembers`, and each reads as empty, with `CameraX` as 0. A reader that lists a member and still fills it has a bug. The interop test compares `dump(read)` with a stored text, so if that text says null for the member, the stray values go unseen.

Take a record that lists `arrayOfStateChangerObjectsUsed` as absent but holds 5 and 7 in it. The present text is "arrayOfStateChangerObjectsUsed null", the same as for an empty vector. With the new behaviour it becomes "arrayOfStateChangerObjectsUsed null yet 2: 5 7". The mismatch then shows both that the member was listed and what it contains. If the vector is empty, the line is still "arrayOfStateChangerObjectsUsed null", byte for byte.

`CameraX` has a different gap. It is appended after `d.out` straight from `bits(data.CameraX)`, so the absent list is not consulted for it at all. With `CameraX` listed and a value of 1.5f, the text is "CameraX 3fc00000", as it is for a present 1.5f. The new text is "CameraX null yet 3fc00000". An absent `CameraX` that reads as 0 keeps printing "CameraX 00000000". I considered writing null there as well, but a float has no null on the peer's side, and that would change the text of a perfectly sound record.

For that check I compare `bits(value)` with `bits(0.0f)` and not the floats themselves. With `==`, an absent -0.0f would count as the expected default, although its pattern is 80000000. The dump already prints floats as bits, so the consistency check should be just as strict.

The third gap is the list itself. `isAbsent` only answers questions about names that the dump asks for, so an entry that matches no member is never noticed, and neither is a second entry for the same member. To catch both, I let each member claim its entry: `claimAbsent` finds the name in the `Dumper`'s own list, erases that one entry and reports whether it was there. Whatever is left after `CameraX` is either a name that no member has or a repeat. `reportUnclaimed` then writes an "unexpected absent" line for each leftover entry, so one stray "arrayOfPositionX" adds the line "unexpected absent arrayOfPositionX". The alternative is a separate table of known member names, but that table would have to be kept in step with the calls in `dump`. Claiming derives the same knowledge from the calls themselves.

Erasing entries means that the `Dumper` can no longer hold a reference to the caller's list, because `read` is const and must not change. It takes the vector by value and moves it into `unclaimed_`, which needs `<utility>`. The old remark that the list must outlive the `Dumper` no longer applies and goes away with the reference. The copy is a handful of short strings per dump, which does not matter in test code.

I prefer to put the contradictions into the text over throwing or asserting inside `dump`. Callers already compare or store the string, and a textual mismatch names the faulty member next to the rest of the record, where an exception would stop before the comparison. The words "null yet" and "unexpected absent" do not occur in the text of a sound record, so a comparison against a correct expected text fails. The header comment should state this rule, and it should call `CameraX` the last member, since further lines may now follow it.

I do not check that `absentMembers` is in member order. The reader documents that order, but it has no bearing on what the record holds, and the dump's own order is fixed by its calls. The overload that takes only a `MyLevelData` passes an empty list, so nothing can be claimed or left over there, and its text is unchanged.

Tests should pin down both sides. A listed empty array must still give plain null, an unlisted empty array must still give the count 0, and an absent `CameraX` at 0.0f must still print its eight zeros. On the other side, a listed array with values, a listed `CameraX` of -0.0f, an unknown name and a name listed twice should each produce the text described here. For the name listed twice, one repeat should give exactly one extra line after `CameraX`.

@@ -1,14 +1,20 @@
 /*
  * Turns a level record into text that can be compared byte for byte. dump walks the arrays in a
  * fixed order through one Dumper, which formats each element with the show overload for its type
- * and appends to a single string; CameraX closes the text. An array named in absentMembers prints
- * as null, which keeps it apart from a present but empty one, printed with the count 0.
+ * and appends to a single string; CameraX is the last member. An array named in absentMembers
+ * prints as null, which keeps it apart from a present but empty one, printed with the count 0.
+ *
+ * A sound record names a member as absent at most once, and only when it reads as empty (CameraX
+ * as 0). Where a record breaks that, the text says so in words that a sound record never gives:
+ * "null yet" goes before the values of an absent member that has some, and each entry of
+ * absentMembers that no member accounts for gets an "unexpected absent" line at the end.
  */
 #include "LevelDataDump.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace persistence_testing {
 
@@ -54,13 +60,18 @@
 
 class Dumper {
 public:
-    explicit Dumper(const std::vector<std::string>& absent) : absent_(absent) {}
+    explicit Dumper(std::vector<std::string> absent) : unclaimed_(std::move(absent)) {}
 
     template <class Vector> void line(const char* name, const Vector& values) {
         out += name;
-        if (isAbsent(name)) {
-            out += " null\n";
-            return;
+        if (claimAbsent(name)) {
+            out += " null";
+            if (values.empty()) {
+                out += "\n";
+                return;
+            }
+            // An absent member should have no values; those it has are printed, not hidden.
+            out += " yet";
         }
         out += " " + std::to_string(values.size()) + ":";
         for (const auto& value : values)
@@ -68,14 +79,35 @@
         out += "\n";
     }
 
+    // The text has no null for a float: an absent one that reads as 0 prints as a present 0 does.
+    // The bits are compared, since == would let an absent -0.0f pass for that 0.
+    void scalar(const char* name, float value) {
+        out += name;
+        if (claimAbsent(name) && bits(value) != bits(0.0f))
+            out += " null yet";
+        out += " " + bits(value) + "\n";
+    }
+
+    // To be called after the last member: the entries still unclaimed then are names that no
+    // member has, or repeats.
+    void reportUnclaimed() {
+        for (const std::string& name : unclaimed_)
+            out += "unexpected absent " + name + "\n";
+    }
+
     std::string out;
 
 private:
-    bool isAbsent(const char* name) const {
-        return std::find(absent_.begin(), absent_.end(), name) != absent_.end();
+    // Takes a single entry out of the list, so a name listed twice leaves its repeat behind.
+    bool claimAbsent(const char* name) {
+        const auto found = std::find(unclaimed_.begin(), unclaimed_.end(), name);
+        if (found == unclaimed_.end())
+            return false;
+        unclaimed_.erase(found);
+        return true;
     }
-    // A reference, so the list must outlive the Dumper.
-    const std::vector<std::string>& absent_;
+    // The absent names that no member printed so far has claimed.
+    std::vector<std::string> unclaimed_;
 };
 
 } // namespace
@@ -95,7 +127,9 @@
     d.line("arrayOfSwitcherObjectsUsed", data.arrayOfSwitcherObjectsUsed);
     d.line("arrayOfStateChangerObjectsUsed", data.arrayOfStateChangerObjectsUsed);
     d.line("arrayOfStructure", data.arrayOfStructure);
-    return d.out + "CameraX " + bits(data.CameraX) + "\n";
+    d.scalar("CameraX", data.CameraX);
+    d.reportUnclaimed();
+    return d.out;
 }
 
 std::string dump(const farm::MyLevelData& data) {
